readManifest gives up at the first problem it meets, so someone correcting a picture manifest by hand learns of one mistake per run. It should check the whole file and list the problems of all bad lines in error, one per text line, in file order, each with the path, line number and today's wording. Within a line, the name, sizes, background, folders and derivation should be judged separately, with at most one message about the sizes. A wrong field count gives just that message. A bad manifest must still return false, and entries must still receive only the good lines before the first bad one.

Every check on a line in readManifest goes through the fail lambda, which assigns error and returns false, and each call site returns that value straight out of the function. The first failed check therefore ends the read. Whatever is wrong further along the same line, or on any later line, stays unknown until the first mistake is corrected and the tool runs again. A manifest is a text file with nine fields per line, probably kept by hand, so several slips in one file are likely.

Take a manifest pics.tsv whose second line has the fields m_start.png, 160, 40, 40, 40, 5, Black, gfx and drawn. The cells divide the picture, but 160 by 40 holds only 4 x 1 of them, which is fewer than 5. Today error becomes "pics.tsv:2: m_start.png: holds fewer than 5 cells" and the function returns. The background word is also wrong, because the words match exactly, case included, and the file expects "black". Nobody hears about that until the cell count is corrected.

Suppose line 4 of the same file has only eight fields. Today that is a third run. With the new behaviour one read gives three text lines: the message about 5 cells, then "pics.tsv:2: m_start.png: unknown background Black", then "pics.tsv:4: expected 9 tab-separated fields, found 8". All three can be corrected together.

The central step is to replace fail with a report lambda that appends to a problems string declared before the loop. It puts a newline before each message except the first, and builds the message from path, number and the reason exactly as fail does. Because report returns nothing, the control flow after each check has to be decided explicitly, which is where the real design choices lie.

A wrong field count has to end the treatment of that line. With eight fields there is no way to tell which one is missing, and indexing f[8] would read past the end of the vector. So that check reports and then continues with the next line. The remaining checks can rely on nine fields being there, as they do now.

The size checks depend on one another. If a number does not parse, asking whether it is positive is meaningless, and the divisibility test uses % with the cell sizes, so it must run only after they are known to be positive. Simply turning every return fail into a report would produce follow-up messages that are not separate mistakes, and could even divide by zero. I therefore move this chain into a helper, sizeProblem, which stops at its first failure and returns the reason. The caller adds the name and reports it. The conditions and their order stay as they are.

The name, background, folders and derivation checks need nothing from each other, so each can report and let the line go on. When the background is unknown, e.background keeps its default, but that does no harm because an entry with a reported problem is not stored. One cosmetic wrinkle remains: if the name field itself is empty, a later message on that line starts its reason with a bare colon. The line number still identifies the place, so I leave the wording alone.

The other question is what goes into entries. At present a good line is pushed as soon as it passes, and reading ends at the bad one, so the vector holds the good lines before the first bad line. If I pushed every good line, a caller that continues after a failure would suddenly work with more pictures than before. I make the push conditional on problems being empty. Since problems is never cleared, this excludes the bad line itself and everything after it, which matches today's contents.

main.cpp passes error to run.fail when readManifest returns false. It still makes one call with one string, but that string may now contain newlines. Each text line carries its own path and line number, so it should read well wherever it is printed. I expect run.fail to print or store the text unchanged, but that has to be checked. The signature stays the same, and the promise in manifest.h of a message naming the file and line still holds.

I considered collecting the messages in a vector and returning it, which would be cleaner for a caller that wants to count them. That needs a different declaration in the header and a change in main.cpp, for no gain in what the user reads. I also considered stopping after a fixed number of messages, since a file separated by spaces instead of tabs would give one message per non-comment line. Any limit would be arbitrary and would hide mistakes again, so I do without one.

Once the file is open, error is assigned once, after the loop, and only if problems holds something. A manifest without mistakes thus leaves the caller's error string alone, as the loop does today. For a manifest with exactly one mistake the result is the same text as now, with no trailing newline, because the separator is written only ahead of a second message. The file's opening comment says that reading stops at the first bad line, so it has to be rewritten too.

A test should pin down the pics.tsv case with its exact three-line text, which covers two problems in one line, a problem in a later line and their order. It should add a good line before line 2 and another after line 4, and expect only the first of them in entries. A further case should have cell sizes of 0 with a count of 3 and an empty derivation, expecting "a whole picture has 1 cell" followed by "the derivation is missing". Finally, a line with both a negative width and a cell width that does not divide it should give just the one message about positive sizes.

@@ -2,8 +2,9 @@
  * Reads the tab-separated picture manifests into ManifestEntry records and maps each background to
  * its key colour. Each non-comment line must have exactly nine fields: name, width, height, cell
  * width, cell height, cell count, background, folders and derivation. They are checked in that
- * order, and reading stops at the first bad line. Good lines before it stay appended to the
- * caller's vector.
+ * order, and the whole file is checked even after a bad line. The error message then holds one
+ * text line per problem, in file order. Only the good lines before the first bad one are appended
+ * to the caller's vector.
  */
 #include "manifest.h"
 
@@ -39,6 +40,27 @@
   }
   return used == text.size();
 }
+
+// Reads the five size fields of a line into the entry and checks them. Returns what is wrong, or
+// an empty string. Each check relies on the ones before it, so only the first failure is given.
+std::string sizeProblem(const std::vector<std::string>& f, ManifestEntry& e) {
+  if (!toInt(f[1], e.width) || !toInt(f[2], e.height) || !toInt(f[3], e.cellWidth) || !toInt(f[4], e.cellHeight) ||
+      !toInt(f[5], e.cells))
+    return "sizes must be whole numbers";
+  if (e.width <= 0 || e.height <= 0 || e.cells < 1) return "size and cell count must be positive";
+  // Zero cell sizes mean a whole picture with exactly one cell. Otherwise both sizes must be
+  // positive and divide the picture. For example, 160 x 40 with 40 x 40 cells holds 4 x 1 cells,
+  // so a count up to 4 passes.
+  if (e.cellWidth > 0 || e.cellHeight > 0) {
+    if (e.cellWidth <= 0 || e.cellHeight <= 0 || e.width % e.cellWidth != 0 || e.height % e.cellHeight != 0)
+      return "cells must divide the picture";
+    if ((e.width / e.cellWidth) * (e.height / e.cellHeight) < e.cells)
+      return "holds fewer than " + std::to_string(e.cells) + " cells";
+  } else if (e.cells != 1) {
+    return "a whole picture has 1 cell";
+  }
+  return {};
+}
 }  // namespace
 
 bool readManifest(const std::string& path, std::vector<ManifestEntry>& entries, std::string& error) {
@@ -49,6 +71,8 @@
   }
   std::string line;
   int number = 0;
+  // The messages of all bad lines so far, separated by newlines.
+  std::string problems;
   while (std::getline(in, line)) {
     ++number;
     // Strips the carriage return of CRLF files so that the last field compares cleanly.
@@ -56,32 +80,23 @@
     // Skipped lines are still counted, so messages give the real line number.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = splitTabs(line);
-    auto fail = [&](const std::string& why) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
+    auto report = [&](const std::string& why) {
+      if (!problems.empty()) problems += '\n';
+      problems += path + ":" + std::to_string(number) + ": " + why;
     };
-    if (f.size() != 9) return fail("expected 9 tab-separated fields, found " + std::to_string(f.size()));
+    // With a wrong count it is unknown which field is which, so the rest of the line is not checked.
+    if (f.size() != 9) {
+      report("expected 9 tab-separated fields, found " + std::to_string(f.size()));
+      continue;
+    }
     ManifestEntry e;
     e.file = f[0];
     e.manifest = path;
     e.line = number;
     // At least five characters, so there is a name before ".png".
-    if (e.file.size() < 5 || e.file.substr(e.file.size() - 4) != ".png") return fail("not a .png name: " + e.file);
-    if (!toInt(f[1], e.width) || !toInt(f[2], e.height) || !toInt(f[3], e.cellWidth) || !toInt(f[4], e.cellHeight) ||
-        !toInt(f[5], e.cells))
-      return fail(e.file + ": sizes must be whole numbers");
-    if (e.width <= 0 || e.height <= 0 || e.cells < 1) return fail(e.file + ": size and cell count must be positive");
-    // Zero cell sizes mean a whole picture with exactly one cell. Otherwise both sizes must be
-    // positive and divide the picture. For example, 160 x 40 with 40 x 40 cells holds 4 x 1 cells,
-    // so a count up to 4 passes.
-    if (e.cellWidth > 0 || e.cellHeight > 0) {
-      if (e.cellWidth <= 0 || e.cellHeight <= 0 || e.width % e.cellWidth != 0 || e.height % e.cellHeight != 0)
-        return fail(e.file + ": cells must divide the picture");
-      if ((e.width / e.cellWidth) * (e.height / e.cellHeight) < e.cells)
-        return fail(e.file + ": holds fewer than " + std::to_string(e.cells) + " cells");
-    } else if (e.cells != 1) {
-      return fail(e.file + ": a whole picture has 1 cell");
-    }
+    if (e.file.size() < 5 || e.file.substr(e.file.size() - 4) != ".png") report("not a .png name: " + e.file);
+    const std::string sizes = sizeProblem(f, e);
+    if (!sizes.empty()) report(e.file + ": " + sizes);
     // Background and folders words match exactly, case included.
     if (f[6] == "alpha")
       e.background = Background::alpha;
@@ -92,7 +107,7 @@
     else if (f[6] == "black")
       e.background = Background::black;
     else
-      return fail(e.file + ": unknown background " + f[6]);
+      report(e.file + ": unknown background " + f[6]);
     if (f[7] == "sets")
       e.folders = Folders::sets;
     else if (f[7] == "set1")
@@ -100,11 +115,16 @@
     else if (f[7] == "gfx")
       e.folders = Folders::gfx;
     else
-      return fail(e.file + ": unknown folders " + f[7]);
+      report(e.file + ": unknown folders " + f[7]);
     e.derivation = f[8];
     // The derivation is only required to be non-empty; its text is not interpreted here.
-    if (e.derivation.empty()) return fail(e.file + ": the derivation is missing");
-    entries.push_back(e);
+    if (e.derivation.empty()) report(e.file + ": the derivation is missing");
+    // From the first bad line on, lines are only checked and no longer handed to the caller.
+    if (problems.empty()) entries.push_back(e);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   return true;
 }
